The keys that the envelope writer produces again are spelled out a second time, in a list separate from the ones that map a command-file line to its envelope field. A misspelled or forgotten entry there compiles cleanly and leaves a stale line beside the new one in a rewritten command file.

Each envelope key should be declared once, together with whether the writer produces it. The build should also fail if one key is a prefix of another, which today is only promised in a comment. Reading a line and recognising a written line must give the same results as now.

Two questions are asked about a command-file line here. `ApplyEnvelopeLine` asks which envelope field the line fills, and it answers from `kTextKeys` and `kNumberKeys`. `IsWrittenEnvelopeLine` asks whether the writer produces that line itself, and it answers from `kWrittenKeys`, an array of five bare strings. Those five strings are all keys that the other two tables already contain, so `Recipients=`, `Server=`, `Sender=`, `TimeAcquired=` and `Status=` are each spelled twice.

Nothing ties the two spellings together. If someone mistypes an entry in `kWrittenKeys`, the array still has five elements and the code still compiles, but lines with the real key are no longer recognised as written. The comment above the array describes the consequence: the old line is kept next to the new one, and the file holds the key twice. Both the envelope writer and the quarantine release tool keep the lines for which `IsWrittenEnvelopeLine` returns false, so both would carry the stale line along.

The natural home for this fact is the entry that already describes the key. I give `TextKey` and `NumberKey` a `written` member that defaults to false, and I set it to true on the five entries concerned. Because of the default, the entries for keys the writer does not produce stay as they are. `kWrittenKeys` then has no purpose and goes away, and its warning about a duplicated line moves to the new member, where the person adding a key will meet it.

I considered merging everything into a single table with a `std::variant` of the two member pointer types. It would give one list to search, but the number entries would then need a text limit that means nothing for them, and `ApplyEnvelopeLine` would have to unpack the variant. The two tables already separate the two kinds of value cleanly. Keeping them costs only one extra lookup in `IsWrittenEnvelopeLine`, which is negligible for eleven short keys.

Another option is to keep `kWrittenKeys` and check at compile time that each of its strings also occurs in one of the other tables. That catches a typing mistake, but the key is still declared twice, and a new key that should have been listed as written is still easy to forget. With the flag in the entry, the misspelling cannot happen, because there is no second spelling. Forgetting the flag remains possible, but the member and its comment sit in the same struct as the key.

Both functions now need the same search, so I add a small template, `findKey`, that takes one of the tables and returns a pointer to the first entry whose key starts the line, or null. `ApplyEnvelopeLine` uses it for the text table and then for the number table, which preserves the present order of testing. It has to be a template because `TextKey` and `NumberKey` are different types, but the body only relies on the `key` member that both have.

The prefix rule deserves more than a comment. At present "no key is a prefix of another" is only stated above `kTextKeys`, and a later key could break it unnoticed. The rule also matters more after this change. Today `IsWrittenEnvelopeLine` compares the line with each written key independently, whereas the new version looks at the flag of the first entry that matches. The two agree as long as at most one key can match a line. I therefore add `keysAreDistinct`, which gathers the keys of both tables and compares every pair in both directions, and I put it behind a `static_assert`. It also rejects a key that appears twice, since a string is a prefix of itself.

The current keys satisfy this check. Each of them ends in `=` and has no other `=` in it, so one could only be a prefix of another if the two were equal, and all eleven differ. The check runs during compilation and adds no work at run time. `std::string_view::starts_with` is already used in this code and is usable in constant expressions, so no further header is needed.

Take the line `Status=held`. Under the present lines, `ApplyEnvelopeLine` reaches the `Status=` entry, assigns `held` to `status` under that entry's limit and returns true, and `IsWrittenEnvelopeLine` returns true because `Status=` is in `kWrittenKeys`. Under the new lines, `findKey` returns the same entry, the same assignment happens, and `IsWrittenEnvelopeLine` returns true because the flag of that entry is set.

Now take `Subject=Status=held`. The present `IsWrittenEnvelopeLine` returns false, since none of the five strings starts the line. The new one finds the `Subject=` entry, whose flag has its default, and also returns false. A line such as `X-Other=1` matches neither table, so `ApplyEnvelopeLine` returns false and the null check in `IsWrittenEnvelopeLine` gives false as well. An empty line behaves the same way. `AuthenticationStatus=1` is the case that shows why the number table needs its own flag: it is a known key, but not a written one, while `TimeAcquired=1` is both.

One restriction is new: a key can only be marked as written if it also fills an envelope field. That holds for the five keys of today, and it seems right for a writer that works from the envelope. The flags must still agree with what `FormatCommandFile` writes, because that function probably spells its keys itself. This change removes the duplication on this side only, so the comment on `written` keeps naming that function.

Tests should pin down the full classification: `IsWrittenEnvelopeLine` returns true for a line with each of the five written keys and false for `ClientIP=`, `Account=`, `User=`, `CommandType=`, `Subject=` and `AuthenticationStatus=`. An unknown key, an empty line and a written key in the middle of a line belong there too. A useful further test formats a command file and checks that every line it contains is recognised as written, since that covers the agreement the compiler cannot check. The prefix rule needs no test of its own, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Maps command-file lines to MessageEnvelope fields through tables that pair each key with a
  * member pointer. Text keys copy the rest of the line under the field's limit, and number keys
- * parse it the way atoi does into 32 bits. A third table lists the five keys the writer produces
- * again, so the writer can drop the old copies of those lines and keep the rest. Text keys are
- * tested before number keys, and the first key that matches wins.
+ * parse it the way atoi does into 32 bits. Each entry also says whether the writer produces its
+ * line again, so the writer can drop the old copies of those lines and keep the rest. Text keys
+ * are tested before number keys; no key is a prefix of another, so at most one matches a line.
  */
 #include "message/envelope_fields.h"
 
@@ -22,36 +22,59 @@
     // A member pointer, so one loop can assign any text field through envelope.*field.
     std::string MessageEnvelope::*field;
     TextLimit limit;
+    // Must be true for exactly the keys FormatCommandFile writes: a written key without it would
+    // leave its old line kept next to the new one, so the file would hold it twice.
+    bool written = false;
 };
 
 struct NumberKey {
     std::string_view key;
     int32_t MessageEnvelope::*field;
+    bool written = false;  // as in TextKey
 };
 
 // In the order a line is tested; no key is a prefix of another.
 constexpr std::array<TextKey, 9> kTextKeys{{
-    {"Recipients=", &MessageEnvelope::recipients, kNoTextLimit},
-    {"Sender=", &MessageEnvelope::sender, MessageEnvelope::kSenderLimit},
-    {"Server=", &MessageEnvelope::server, MessageEnvelope::kServerLimit},
+    {"Recipients=", &MessageEnvelope::recipients, kNoTextLimit, true},
+    {"Sender=", &MessageEnvelope::sender, MessageEnvelope::kSenderLimit, true},
+    {"Server=", &MessageEnvelope::server, MessageEnvelope::kServerLimit, true},
     {"ClientIP=", &MessageEnvelope::clientIp, MessageEnvelope::kClientIpLimit},
     {"Account=", &MessageEnvelope::account, MessageEnvelope::kAccountLimit},
     {"User=", &MessageEnvelope::user, MessageEnvelope::kUserLimit},
-    {"Status=", &MessageEnvelope::status, MessageEnvelope::kStatusLimit},
+    {"Status=", &MessageEnvelope::status, MessageEnvelope::kStatusLimit, true},
     {"CommandType=", &MessageEnvelope::commandType, MessageEnvelope::kCommandTypeLimit},
     {"Subject=", &MessageEnvelope::subject, MessageEnvelope::kSubjectLimit},
 }};
 
 // Their values go through EnvelopeNumber instead of being copied.
 constexpr std::array<NumberKey, 2> kNumberKeys{{
-    {"TimeAcquired=", &MessageEnvelope::timeAcquired},
+    {"TimeAcquired=", &MessageEnvelope::timeAcquired, true},
     {"AuthenticationStatus=", &MessageEnvelope::authenticationStatus},
 }};
 
-// Must match the keys FormatCommandFile writes: a key missing here would leave its old line kept
-// next to the new one, so the file would hold it twice.
-constexpr std::array<std::string_view, 5> kWrittenKeys{
-    "Recipients=", "Server=", "Sender=", "TimeAcquired=", "Status="};
+// True when no key of either table is a prefix of another or equal to it.
+constexpr bool keysAreDistinct() {
+    std::array<std::string_view, kTextKeys.size() + kNumberKeys.size()> keys{};
+    std::size_t count = 0;
+    for (const TextKey& text : kTextKeys) keys[count++] = text.key;
+    for (const NumberKey& number : kNumberKeys) keys[count++] = number.key;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i != j && keys[i].starts_with(keys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "an envelope key is a prefix of another");
+
+// The entry of the table whose key begins the line, or null.
+template <typename Key, std::size_t N>
+const Key* findKey(const std::array<Key, N>& table, std::string_view line) {
+    for (const Key& entry : table) {
+        if (line.starts_with(entry.key)) return &entry;
+    }
+    return nullptr;
+}
 
 bool isAtoiSpace(char c) {
     // The characters isspace accepts in the C locale: blank, tab, line feed, vertical tab, form
@@ -62,16 +85,13 @@
 }  // namespace
 
 bool ApplyEnvelopeLine(MessageEnvelope& envelope, std::string_view line) {
-    for (const TextKey& text : kTextKeys) {
-        if (!line.starts_with(text.key)) continue;
-        std::string_view value = line.substr(text.key.size());
+    if (const TextKey* text = findKey(kTextKeys, line)) {
         // Recipients has kNoTextLimit, so a long recipient list is kept whole.
-        text.limit.assign(envelope.*text.field, value);
+        text->limit.assign(envelope.*text->field, line.substr(text->key.size()));
         return true;
     }
-    for (const NumberKey& number : kNumberKeys) {
-        if (!line.starts_with(number.key)) continue;
-        envelope.*number.field = EnvelopeNumber(line.substr(number.key.size()));
+    if (const NumberKey* number = findKey(kNumberKeys, line)) {
+        envelope.*number->field = EnvelopeNumber(line.substr(number->key.size()));
         return true;
     }
     return false;
@@ -97,10 +117,9 @@
 }
 
 bool IsWrittenEnvelopeLine(std::string_view line) {
-    for (std::string_view key : kWrittenKeys) {
-        if (line.starts_with(key)) return true;
-    }
-    return false;
+    if (const TextKey* text = findKey(kTextKeys, line)) return text->written;
+    const NumberKey* number = findKey(kNumberKeys, line);
+    return number != nullptr && number->written;
 }
 
 }  // namespace kz
